The ray cast tests cover capsules along Y and Z but not X, and do not check how a ray against a cylinder or cone is answered. Cover both, so that a mixed-up axis or a hit lost to a wrong miss shows up as a failure.

`Shapes()` builds two boxes, a ball and two capsules, one along `ShapeAxis::Y` and one along `ShapeAxis::Z`. `ShapeAxis` also has X, and a capsule's length may run along any of the three. A slip in the X case, such as taking the wrong column of the basis for the core segment, passes unnoticed with the present list. The list also holds just the shapes that the exact tests are meant to answer. `RayCastShape` has a third answer, `CastAnswer::NotHandled`, which tells the caller to ask Bullet, and no entry in the list calls for it.

For the axis, I add one more entry to `Shapes()` instead of writing a separate test, because whatever loops over the list then covers the new capsule with its existing checks. I put it last, so that the shapes before it should still draw the same random numbers. It uses the `turned` pose, so its local X does not line up with a world axis. Cylinders and cones cannot join that list, because its users probably expect a hit or a miss. They need a test of their own, which can still reuse `Shaped` and `Reference`.

Take the new capsule, with radius 0.35 and height 1.8. It reaches 0.9 from its centre along local X and 0.35 across it. A ray crossing local X at 0.8 must hit, yet code that confuses the axes reports a miss. The present list has no capsule that shows this. For the cylinder and the cone, the origin is (1, 2, -1) and the ray runs from (5, 3, 1) to (-3, 1, -3), straight through the centre at fraction 0.5. The correct answer is `NotHandled`. A `Miss` here would be the harmful mistake, since the caller would then have no reason to ask Bullet.

The test should therefore pin down two things for each of these shapes: Bullet itself finds a hit on the segment, and `RayCastShape` leaves the shape to Bullet. Without the first check, the ray could pass beside the shape and the second check would say little. I use one fixed ray per shape instead of random ones, because the answer depends on the kind of shape and not on the direction. I leave out meshes and compounds, since `Shaped` holds a `btConvexShape`.

@@ -30,6 +30,7 @@
   shapes.push_back({"ball", std::make_unique<SphereShape>(0.7f), turned});
   shapes.push_back({"standing capsule", std::make_unique<CapsuleShape>(ShapeAxis::Y, 0.35f, 1.8f), upright});
   shapes.push_back({"turned capsule", std::make_unique<CapsuleShape>(ShapeAxis::Z, 0.5f, 2.5f), turned});
+  shapes.push_back({"sideways capsule", std::make_unique<CapsuleShape>(ShapeAxis::X, 0.35f, 1.8f), turned});
   return shapes;
 }
 
@@ -150,6 +151,24 @@
         EXPECT_EQ(RayCastShape(*s.shape, s.pose, c.from, c.to, got), CastAnswer::Miss) << s.name << " " << c.what;
       }
     }
+  }
+}
+
+// Other convex shapes are Bullet's to answer: a ray right through one must not read as a miss,
+// which would lose the hit Bullet finds.
+TEST(ExactCastsTest, RaysAgainstCylindersAndConesAreLeftToBullet) {
+  const btTransform pose(btQuaternion(btVector3(1, 0, 0), 0.3f), btVector3(1, 2, -1));
+  const Shaped others[] = {
+      {"cylinder", std::make_unique<btCylinderShape>(btVector3(0.5f, 0.9f, 0.5f)), pose},
+      {"cone", std::make_unique<btConeShape>(0.5f, 1.8f), pose},
+  };
+  const btVector3 reach(4, 1, 2);
+  for (const Shaped& s : others) {
+    const btVector3 from = s.pose.getOrigin() + reach;
+    const btVector3 to = s.pose.getOrigin() - reach;
+    CastHit expected, got;
+    EXPECT_TRUE(Reference(s, from, to, expected)) << s.name;
+    EXPECT_EQ(RayCastShape(*s.shape, s.pose, from, to, got), CastAnswer::NotHandled) << s.name;
   }
 }
 
